When GL runs out of memory while a texture is uploaded, `initWithData` and `initWithImage` still return true, so the caller keeps a texture that has no pixels. Please make `initWithData` return false in that case and leave no GL texture behind. An image that would be uploaded as RGBA8888 or RGB888 should instead get a second chance in a 16-bit format, because a coarser picture is better than a missing one. `initWithImage` should return false if the image still cannot be stored. Uploads that fit keep their present format. Uploads may consume pending GL error flags.

`initWithData` calls `glTexImage2D` and moves straight on to recording the content size, the pixel size and the format. `glTexImage2D` returns nothing; GL reports a failed allocation only through `glGetError`, which `initWithData` does not ask. If the driver answers with `GL_OUT_OF_MEMORY`, the object therefore ends up with a valid name, plausible dimensions and no usable image behind them.

`initWithImage` makes this worse, because it discards the result of `initWithData`. It frees the converted copy, copies the premultiplied flag and carries on as if the pixels had arrived. `KLTextureCache` does test the result of `initWithImage`, so the caller is ready for a failure that it is never told about. The cache probably keeps such a blank texture and hands it out again on later requests, although that still has to be checked there.

The first need is to recognise the failure. I want a small helper that reads the GL error flags and says whether one of them was `GL_OUT_OF_MEMORY`. I deliberately treat only that value as a failure. Other errors, such as `GL_INVALID_VALUE` for bad dimensions, go unnoticed today and `initWithData` returns true. Turning them into failures would change results for callers who never asked for it, and a smaller format would not cure them anyway.

Error flags are sticky, so a flag left by an earlier GL call could be mistaken for the result of this upload. The helper therefore runs once before `glTexImage2D`, with its answer ignored, and once after it. GL can hold several flags and returns one per call, so the helper has to loop. I bound the loop at 16 reads, because a lost or missing context may keep answering with an error, and an unbounded loop would then hang. The side effect is that code which asks `glGetError` after an upload no longer sees flags that were pending before it or raised by it. That is noticeable, so the task mentions it.

When the upload fails, `initWithData` has to leave the object in an honest state. It deletes the new name through `klGLDeleteTexture`, which also makes the state cache forget the binding, and sets `m_uName` to 0. The two pixel sizes, the content size and the two texture-coordinate maxima go to zero as well. Otherwise, an object that held another texture before would keep describing the old dimensions without having a texture. The early return comes before the new values are recorded, so nothing about the failed upload is stored.

Returning false would be enough for correctness, but `initWithImage` can do better, because it still holds the four-byte source pixels and can repack them. The image can be tried again in a format that needs less memory. RGBA8888 goes to RGBA4444, which halves the size and keeps an alpha channel. RGB888 goes to RGB565, which takes two bytes per pixel instead of three. I do not choose RGB5A1 for images with alpha, since a single alpha bit would ruin soft edges. The other formats map to themselves, which means that there is no second attempt.

The retry belongs in `initWithImage` and not in `initWithData`. The latter receives data in a format that the caller has chosen, and that caller may rely on getting exactly this format. It also knows nothing of an RGBA source. Switching `s_defaultAlphaPixelFormat` after a failure would be another possibility, but it would degrade every later image with alpha because of one tight moment, and `KLDirector` reads and writes that setting as well. The fallback therefore stays local to the one image.

Take an image with alpha of 2048 by 2048 pixels while the default is RGBA8888. The upload needs 16,777,216 bytes. If the driver cannot provide them today, `initWithImage` returns true and the texture claims 2048 by 2048 pixels in RGBA8888 with no image in it. With the fallback, the first `initWithData` returns false, the pixels are repacked as RGBA4444 and the second upload needs 8,388,608 bytes. If that fits, the result is true, the size is still 2048 by 2048 and the recorded format is RGBA4444. If it does not fit either, the result is false and the name is 0.

For an opaque image of 1024 by 1024 pixels in RGB888, the same path goes from 3,145,728 to 2,097,152 bytes. An image that already starts in RGB565 has no smaller format, so `initWithImage` returns false after the first failure. When the first upload succeeds, the retry branch is skipped and the chosen format is kept.

The order of the buffers matters. The first converted copy is freed before the second one is allocated, so the retry does not hold both at a moment when memory is already short. If the second allocation fails, the function returns false, just as it does for the first. The premultiplied flag is still copied from the image after the last successful upload, which is right for either format, because repacking does not change whether the colours are multiplied by alpha.

There are two limits. Some drivers postpone the real allocation until the texture is first drawn, and they may not raise the error at upload time; this check cannot help there. `glGetError` can also force the driver to synchronise, which would be a poor idea on every draw. Here it runs only around a texture upload, which is already expensive, so I accept the cost. For formats without GL upload parameters there is no upload, so no flags are read either.

A test needs a GL stand-in that can raise `GL_OUT_OF_MEMORY` for a chosen number of `glTexImage2D` calls. One failure should give a true result in RGBA4444 or RGB565 with the full image size, and two failures should give false and a name of 0. A direct `initWithData` call should fail without a second upload. An out-of-memory flag raised before the upload must not cause a failure, and a different error such as `GL_INVALID_VALUE` must still leave the result true.

@@ -2,7 +2,8 @@
  * Creates GL textures from raw pixels, decoded images, rendered text and PVR or ETC files, and
  * records their pixel size, content size and format. initWithImage picks a pixel format, repacks
  * the image's four-byte pixels with klTexture2DConvertRGBA8888 and passes them to initWithData,
- * which creates the GL texture and uploads the pixels. initWithString renders text into an image
+ * which creates the GL texture and uploads the pixels. When GL has no memory for the texture,
+ * initWithImage tries once more in a 16-bit format. initWithString renders text into an image
  * and goes through initWithImage. The file loaders take the GL texture name from their loader
  * object instead. Two file-wide settings are read only at initialisation: the pixel format for
  * images with alpha, and whether PVR data is premultiplied. Both must be set before the textures
@@ -80,6 +81,22 @@
     }
 }
 
+// The 16-bit format that stands in for a larger one when GL has no memory for an image; the format
+// itself when there is no such stand-in.
+KLTexture2DPixelFormat smallerUploadFormat(KLTexture2DPixelFormat format)
+{
+    switch (format)
+    {
+    case kKLTexture2DPixelFormat_RGBA8888:
+        // RGB5A1 is as small, but its single alpha bit would spoil soft edges.
+        return kKLTexture2DPixelFormat_RGBA4444;
+    case kKLTexture2DPixelFormat_RGB888:
+        return kKLTexture2DPixelFormat_RGB565;
+    default:
+        return format;
+    }
+}
+
 // The largest of 8, 4, 2 and 1 that divides the row length, so rows stay tightly packed.
 GLint unpackAlignmentForRow(uint64_t bytesPerRow)
 {
@@ -98,6 +115,25 @@
         return 2;
     }
     return 1;
+}
+
+// Reads and clears GL's error flags; true when one of them was GL_OUT_OF_MEMORY.
+bool takeGLOutOfMemory()
+{
+    // GL can hold several flags and gives one per call. The number of reads is bounded because a
+    // lost or missing context may answer with an error every time.
+    const int maxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
 }
 
 void putWord(unsigned char* out, uint16_t value)
@@ -295,9 +331,23 @@
     // created without an image.
     if (glFormatAndType(pixelFormat, &glFormat, &glType))
     {
+        // Flags left by earlier GL calls must not count as a failure of this upload.
+        takeGLOutOfMemory();
         // glTexImage2D copies the pixels, so the caller may free data once this call returns.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(pixelsWide),
                      static_cast<GLsizei>(pixelsHigh), 0, glFormat, glType, data);
+        if (takeGLOutOfMemory())
+        {
+            // A texture without storage is of no use; the object then describes no texture.
+            klGLDeleteTexture(m_uName);
+            m_uName = 0;
+            m_tContentSize = KLSize();
+            m_uPixelsWide = 0;
+            m_uPixelsHigh = 0;
+            m_fMaxS = 0.0f;
+            m_fMaxT = 0.0f;
+            return false;
+        }
     }
 
     m_tContentSize = contentSize;
@@ -333,7 +383,8 @@
     }
 
     // Images without alpha and with fewer than 8 bits per component get RGB565. Images without
-    // alpha and with 8 bits or more get RGB888. Images with alpha get the file-wide default.
+    // alpha and with 8 bits or more get RGB888. Images with alpha get the file-wide default. This
+    // is the first choice; a smaller format replaces it below when GL has no memory for it.
     KLTexture2DPixelFormat pixelFormat = kKLTexture2DPixelFormat_RGB565;
     if (uiImage->hasAlpha())
     {
@@ -367,10 +418,31 @@
         klTexture2DConvertRGBA8888(source, pixelCount, pixelFormat, converted);
     }
 
-    initWithData(converted != nullptr ? converted : source, pixelFormat, width, height,
-                 KLSize(static_cast<float>(width), static_cast<float>(height)));
+    const KLSize contentSize(static_cast<float>(width), static_cast<float>(height));
+    bool uploaded = initWithData(converted != nullptr ? converted : source, pixelFormat, width, height, contentSize);
     // The upload has already copied the pixels, so the converted copy is freed at once.
     delete[] converted;
+    if (!uploaded)
+    {
+        // GL had no memory for the texture: a coarser image is better than none.
+        const KLTexture2DPixelFormat smallerFormat = smallerUploadFormat(pixelFormat);
+        if (smallerFormat == pixelFormat)
+        {
+            return false;
+        }
+        converted = new (std::nothrow) unsigned char[klTexture2DConvertedSize(smallerFormat, pixelCount)];
+        if (converted == nullptr)
+        {
+            return false;
+        }
+        klTexture2DConvertRGBA8888(source, pixelCount, smallerFormat, converted);
+        uploaded = initWithData(converted, smallerFormat, width, height, contentSize);
+        delete[] converted;
+        if (!uploaded)
+        {
+            return false;
+        }
+    }
     m_bHasPremultipliedAlpha = uiImage->isPremultipliedAlpha();
     return true;
 }
